When a row's code falls in the threshold's bin, the AVX-512 code partition decides its side by reading the double. If that double is NaN, for example because x was rewritten after the codes were built, the row silently goes left and the partition can still report success. The kernel's contract says that a NaN it reads is a failure. For the rows this kernel partitions itself, a NaN in such a tied row should make the partition fail. A NaN found in any read should also stop the pass early, and a failed partition should leave both sides' counts and statistics untouched.

The contract of code_partition in this program is that it returns false when a row would land beyond its side's end or when a NaN is read. This kernel reads feature doubles in two places. One is the replay of flagged rows through take_extremes, which reports a NaN. The other is the tie: when exact is set and the row's code equals tie, the side comes from comparing side_values[sample * r.stride] with threshold. That second read reports nothing.

The cause is how NaN compares. The expression asks whether the double is greater than threshold, which is false for a NaN, so side becomes 0. The row is counted on the left and moved there like any other row. Nothing records that the value has no order relative to the threshold, so the function can carry on and return true.

A concrete case shows it. Suppose above and tie are both 7, exact is set, threshold is 0.5, and a row has code 7 but its double is now NaN. The code is not above 7, so side starts at 0. The tie branch then evaluates NaN > 0.5, gets false, and leaves side at 0. Under the present lines a partition without ranges returns true with that row on the left. Under the new lines the same row still computes side 0, but nan_read becomes true and the partition returns false once the block is done.

Asking for ranges does not close the gap. The replay only sees flagged rows, and a feature is flagged when its code is at or beyond the side's least or greatest code so far. If the left side already spans codes 2 to 11 in the split feature, code 7 lies strictly inside, so that feature's double is never replayed. A NaN is coded 0 when the codes are built, which would probably put it at the least code, but a value rewritten afterwards keeps its old code. That is the situation the ranges' own documentation describes when it says a NaN seen here means x was rewritten since.

The natural place for the check is the tie branch itself, because the double is already loaded there. I name it v, compare it with threshold exactly as before, and raise the flag when v != v, which is the same test take_extremes uses. Rows whose code differs from tie do no extra work, and a split with exact clear never enters the branch. Finite values and infinities get the same side as today, since only a NaN differs from itself.

I considered returning false from the row lambda as soon as the NaN is met. The lambda's result is only examined in its checked form, while the unchecked loop ignores it so that it can run without a test per row. Making that loop test every row would put a cost on the common path for the sake of a failure that should almost never happen. A flag looked at once after each block gives the same answer, and at most the rest of one block is moved for nothing.

Once the loop has a check per block, the replay should feed the same flag. Today a NaN found when a half is replayed stays inside flagged until finish is called after the last block, so every remaining row is still moved although the outcome is settled. FlaggedHalves lives in a shared header and only hands the result back from finish, so I prefer not to touch it. It takes its source as a template parameter, though, and passes that source to ask_doubles and replay. A small ReplaySource holding the Extremes and a reference to the flag therefore carries the information out without any change to the header.

ask_doubles needs only the new parameter type and a local reference to the extremes. It prefetches and never looks at a value, so there is nothing for it to check. Name lookup still works: FlaggedHalves finds both functions through the row's type, and Flagged stays in the same namespace as they do.

In replay I also stop at the first NaN instead of accumulating a bool over every waiting row. Since the partition is bound to return false, the extremes that the later rows would give have no use. The function still returns a bool, because FlaggedHalves folds that value into its own state, and finish still reports it for the rows that wait after the last block.

The end of the pass needs care as well. At present the counts of p.ranges are written after finish and before the NaN check, so a failure found there leaves updated counts, while the statistics stay as they were because they are written later. The new early return inside the loop would leave both alone, which would make the state after a failure depend on when the NaN was read. I test finish first and write the counts only on success. Every false return from this pass then leaves the counts and the statistics as the caller passed them.

I do not promise more than that about a failed pass. Targets, positions and codes of rows already moved have been written, and the ranges' least and greatest values may have been updated by a replay. Restoring them would need copies on every call, and a caller that gets false probably abandons the fit anyway. The comment above the pass therefore speaks only of counts and statistics.

The flag must live outside the flagged rows' own state, because a partition without ranges uses no flagged rows yet still reads tied doubles. For that reason nan_read is an ordinary local declared next to flagged, and the check after each block is not conditional on Ranges. The last block is covered too, including a short one, since the check sits at the end of the loop body and runs before finish.

When ranges are asked for, rows of more than 32 features go to the AVX2 kernel, and nothing here changes how that kernel treats a tie. Whether its tie branch has the same gap still has to be checked there. Scanning the rows here before handing them over would mean another walk over the codes on a path that runs often, which is the wrong place to pay for it.

A test should pin down the tied NaN in both forms: without ranges, and with ranges where the row's code lies strictly between the side's extremes. Both should return false, with the counts and statistics equal to what was passed in. The same rows with a finite value in place of the NaN should still return true with the same sides. With exact clear, a NaN whose code equals tie is not read for the side, so a partition without ranges should still succeed. A NaN in the last, partly filled block is worth a case too, because it exercises the check just before finish.

@@ -4,6 +4,8 @@
 // are two compares into one mask register, a bit per feature. Flagged rows are replayed
 // in order through the scalar rule, as the AVX2 kernel does (code_partition.inc), so
 // every outcome is the row-by-row one. Rows of more than 32 features go to that kernel.
+// Every feature's double read here is checked: a NaN, in a flagged row or in a row tied
+// with the threshold's bin, fails the partition before another block is moved.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -37,7 +39,16 @@
     std::uint32_t side;
 };
 
-__attribute__((noinline)) void ask_doubles(const Extremes& e, const Flagged* rows, std::size_t n) {
+// What the flagged rows are replayed into: both sides' extremes, and the pass's own note
+// that a NaN was read, so that it need not wait for the last replay to learn of one.
+struct ReplaySource {
+    const Extremes& extremes;
+    bool& nan_read;
+};
+
+// Only asks for the doubles: the replay is what reads and checks them.
+__attribute__((noinline)) void ask_doubles(const ReplaySource& source, const Flagged* rows, std::size_t n) {
+    const Extremes& e = source.extremes;
     for (std::size_t i = 0; i < n; ++i) {
         const code_t* codes = e.rows.codes + rows[i].row * e.rows.pitch;
         const double* x = e.rows.x + sample_at(e.rows, rows[i].row) * e.rows.stride;
@@ -50,9 +61,11 @@
     }
 }
 
-// Replays flagged rows in order through take_extremes; true when a NaN was read.
-__attribute__((noinline)) bool replay(const Extremes& e, const Flagged* rows, std::size_t n) {
-    bool nan = false;
+// Replays flagged rows in order through take_extremes; true when a NaN was read, which
+// the source notes too. The replay stops there: the partition fails, and the extremes
+// of the rows after it are of no use.
+__attribute__((noinline)) bool replay(const ReplaySource& source, const Flagged* rows, std::size_t n) {
+    const Extremes& e = source.extremes;
     for (std::size_t i = 0; i < n; ++i) {
         const code_t* codes = e.rows.codes + rows[i].row * e.rows.pitch;
         const double* x = e.rows.x + sample_at(e.rows, rows[i].row) * e.rows.stride;
@@ -60,16 +73,21 @@
         while (bits) {
             const std::size_t f = static_cast<std::size_t>(__builtin_ctz(bits));
             bits &= bits - 1;
-            nan |= take_extremes(e, rows[i].side, f, codes[f], x + f);
-        }
-    }
-    return nan;
-}
-
-using FlaggedRows = FlaggedHalves<Flagged, const Extremes&, half, block>;
+            if (take_extremes(e, rows[i].side, f, codes[f], x + f)) {
+                source.nan_read = true;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+using FlaggedRows = FlaggedHalves<Flagged, ReplaySource, half, block>;
 
 // Kept apart, so that a profile tells the variants apart. P: the positions' type.
 // InOrder: CodeRows::in_order, known when compiled.
+// False when a row would land beyond its side's end or a NaN was read: the sides' counts
+// and statistics are then as they were given, whatever rows were moved before.
 template <class P, bool Indexed, bool InOrder, bool Ranges, bool Positions, bool Stats>
 __attribute__((noinline)) bool partition_codes(const CodePartition& p) {
     // Everything in locals: stores could alias the description otherwise.
@@ -118,7 +136,10 @@
         hi0 = _mm512_maskz_loadu_epi16(stored, p.ranges[0].max_code);
         hi1 = _mm512_maskz_loadu_epi16(stored, p.ranges[1].max_code);
     }
-    FlaggedRows flagged(extremes, Ranges);
+    // Raised by a tied row's double (with or without ranges) and by the replay of flagged
+    // rows; looked at once a block, so that the row loops carry no test for it.
+    bool nan_read = false;
+    FlaggedRows flagged(ReplaySource{extremes, nan_read}, Ranges);
 
     double mean[2] = {0.0, 0.0}, m2[2] = {0.0, 0.0};
     std::uint64_t pushed[2] = {0, 0};
@@ -152,7 +173,13 @@
             const std::size_t sample = sample_of<Indexed, P>(r, s), at = InOrder ? s : sample;
             const code_t code = side_codes[at * r.pitch];
             std::size_t side = code > above ? 1 : 0;
-            if (exact && code == tie) side = side_values[sample * r.stride] > threshold ? 1 : 0;
+            if (exact && code == tie) {
+                // A NaN is not above the threshold and would pass for a row of the left
+                // side. The replay need not see it: its code may lie between the extremes.
+                const double v = side_values[sample * r.stride];
+                side = v > threshold ? 1 : 0;
+                nan_read |= v != v;
+            }
             const std::size_t pick = 0 - side;
             const std::size_t dst = at_left ^ ((at_left ^ at_right) & pick);
             if constexpr (decltype(checked)::value)
@@ -210,12 +237,14 @@
             waiting = flagged.filling();
             used = 0;
         }
+        // The outcome is settled: the blocks after a NaN are not moved.
+        if (nan_read) return false;
     }
     if constexpr (Ranges) {
-        const bool nan = flagged.finish(used);
+        // The rows still waiting may hold a NaN: the counts are written only after them.
+        if (flagged.finish(used)) return false;
         p.ranges[0].count = seen[0] + (at_left - p.at[0]);
         p.ranges[1].count = seen[1] + (at_right - p.at[1]);
-        if (nan) return false;
     }
     if constexpr (Stats)
         for (int side = 0; side < 2; ++side) p.stats[side] = {mean[side], pushed[side], m2[side]};
